The test HTTP server claims to serve byte ranges, but it only looks at where a range starts. A request for `bytes=100-199` gets everything from byte 100 onwards, `bytes=-100` gets an empty answer instead of the last 100 bytes, and a range value that is not a number throws while the request is being answered. Please make single ranges return exactly the bytes asked for, with matching headers, and fall back to the whole body when the range is malformed or lists several ranges. A bounded range that finishes before the stall offset should complete normally. Open-ended requests must keep working as they do now.

`Answer` looks for `Range: bytes=` and passes whatever follows to `std::stoul`. That call stops at the first character that is not a digit, so the end of the range is never read. The comment above it says so: `bytes=100-` and `bytes=100-199` give the same start and the same rest of the body. A test that relies on bounded ranges would therefore exercise the client against a server that sends more than it was asked for.

With a body of 1000 bytes, `bytes=100-199` currently produces a 206 whose `Content-Range` is `bytes 100-999/1000` and whose `Content-Length` is 900. The headers agree with each other, so the response is not corrupt, but it is not the range requested. It should be `bytes 100-199/1000` with a length of 100.

The suffix form is worse. `std::stoul` accepts a leading minus sign and wraps the result, so `bytes=-100` becomes a number close to the maximum of `size_t`. The clamp turns that into 1000, and the client gets `bytes 1000-999/1000` with no body at all. The form means the last 100 bytes, so the right answer is `bytes 900-999/1000` with a length of 100.

A value such as `bytes=x-` makes `std::stoul` throw `std::invalid_argument`, and a number too large for the type makes it throw `std::out_of_range`. Nothing around the parse catches either exception. `Answer` probably runs on the serving thread, in which case an uncaught exception there ends the whole test process rather than failing one case.

I want the parsing to yield both ends before any header is built, because the status, `Content-Range`, `Content-Length` and the send loop all depend on the same two numbers. A half-open span, `from` and `to`, suits the existing loop, which already sends while `at < end`. The length is then simply `to - from`, and the last byte named in the header is `to - 1`. Adding another search for the end beside the present `std::stoul` call would fix the bounded case only, and would leave the suffix form and the exceptions to be patched separately.

For the numbers I prefer `std::from_chars` to `std::stoul`. With an unsigned type it does not accept a minus sign, it reports errors without throwing, and it says where the digits stopped. An oversized number is treated as the largest `size_t`, so the usual clamp handles it: `bytes=0-` followed by an enormous end means up to the end of the body. To avoid overflow, I add one to the inclusive end only after checking that it is less than the body size.

A malformed value is best treated as though no range had been sent, which gives a 200 with the whole body. That covers a missing dash, a lone dash, an end before its start, and trailing text. The same goes for several ranges such as `bytes=0-9,20-29`, since answering them properly would need a multipart body, and a server is allowed to ignore a `Range` header. This does change `bytes=100-199,300-399`, which today starts at byte 100 and now gets the full body. The value is cut at the first space, tab or line ending, so trailing whitespace after a valid range does no harm.

Open-ended requests need care, because the integration tests run a client process against this server's URLs, and that client probably sends this form. `bytes=0-` is answered with 200 today, so I keep 200 whenever the span covers the whole body and use 206 otherwise. `bytes=0-99` starts at zero but is partial, which means the status can no longer depend on `from` alone. A start at or past the end still gives an empty 206, as it does now. A 416 would be stricter, but it could turn a harmless probe at the end of a file into a client error, and that is not needed here.

The stall logic also has to know about the end. With `stallAt_` at 500, `bytes=100-199` currently sends bytes 100 to 499 and then counts as a stall. Once the end is honoured, byte 500 is never part of that response, so it should finish and close. `bytes=400-599` does cross the offset: it promises 200 bytes, sends the 100 before the stall, and then stalls or closes as `ending_` says.

There is one corner to preserve. When `stallAt_` equals or exceeds the body size, an open-ended request sends everything and still counts as a stall. A plain `to > stallAt_` test would lose that, so a span that reaches the end of the body keeps the old rule, and the new exemption applies only to a span that stops short of it. The limit for sending becomes the smaller of `stallAt_` and `to` when stalling, and `to` otherwise.

A test should pin the status, both headers and the exact bytes for `bytes=100-199`, `bytes=-100`, `bytes=0-99` and `bytes=0-`, plus a suffix longer than the body, which should give a 200. It should also send `bytes=x-` and then make a second request, to show that the server is still answering. With a stall offset set, it should check that `Stalls()` stays at zero for a range ending before the offset and rises to one for a range crossing it.

@@ -7,8 +7,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::test {
+
+namespace {
+
+// The bytes of a body that a response carries: `from` is the first, `to` is one past the last.
+struct ByteSpan {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Takes the decimal number at the front of `text` off it, or gives nothing when no digit is there.
+// A number too large for size_t counts as the largest one, which lies past the end of any body.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::size_t>::max();
+  text.remove_prefix(std::size_t(rest - text.data()));
+  return value;
+}
+
+// Understands "bytes=100-", "bytes=100-199" and "bytes=-100" (the last 100 bytes). A malformed range
+// or a list of several is ignored, as if the request had none, and gives the whole body. A start past
+// the end is clamped, so the span is empty.
+ByteSpan RequestedSpan(const std::string& request, std::size_t size) {
+  const ByteSpan whole{0, size};
+  constexpr std::string_view kHeader = "Range: bytes=";
+  const auto at = request.find(kHeader);
+  if (at == std::string::npos) return whole;
+  std::string_view value = std::string_view(request).substr(at + kHeader.size());
+  value = value.substr(0, value.find_first_of(" \t\r\n"));
+
+  const auto first = TakeNumber(value);
+  if (value.empty() || value.front() != '-') return whole;
+  value.remove_prefix(1);
+  const auto last = TakeNumber(value);
+  if (!value.empty()) return whole;
+
+  if (!first) return last ? ByteSpan{size - std::min(*last, size), size} : whole;
+  if (last && *last < *first) return whole;
+  return {std::min(*first, size), last && *last < size ? *last + 1 : size};
+}
+
+}  // namespace
 
 // The address is value-initialised, so the port stays zero and the system picks a free loopback
 // port, which getsockname reads back into port_. The serving thread starts last, so every field it
@@ -68,20 +116,20 @@
     held_.push_back(client);  // accepted, read, and never answered
     return;
   }
-  size_t from = 0;
-  // Only the start of a Range header is used: "bytes=100-" and "bytes=100-199" both give from =
-  // 100 and the rest of the body. A start past the end is clamped, so the body sent is empty.
-  if (auto at = request.find("Range: bytes="); at != std::string::npos) from = std::stoul(request.substr(at + 13));
-  from = std::min(from, body_.size());
-  std::string head = from ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                                std::to_string(body_.size() - 1) + "/" + std::to_string(body_.size()) + "\r\n"
-                          : "HTTP/1.1 200 OK\r\n";
+  const auto [from, to] = RequestedSpan(request, body_.size());
+  // A range that covers the whole body, such as "bytes=0-", is answered like a request without one.
+  const bool partial = from > 0 || to < body_.size();
+  std::string head = partial ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+                                   std::to_string(to - 1) + "/" + std::to_string(body_.size()) + "\r\n"
+                             : "HTTP/1.1 200 OK\r\n";
   head += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nConnection: close\r\nContent-Length: " +
-          std::to_string(body_.size() - from) + "\r\n\r\n";
+          std::to_string(to - from) + "\r\n\r\n";
   send(client, head.data(), head.size(), MSG_NOSIGNAL);
-  // A read that starts past the stall (an index at the end of the file) is answered whole.
-  const bool stalls = stallAt_ != kNoStall && from <= stallAt_;
-  const size_t end = stalls ? std::min(stallAt_, body_.size()) : body_.size();
+  // A read that starts past the stall (an index at the end of the file) is answered whole. So is a
+  // range that stops short of the end of the body and does not pass the stall.
+  const bool reachesStall = to == body_.size() || to > stallAt_;
+  const bool stalls = stallAt_ != kNoStall && from <= stallAt_ && reachesStall;
+  const size_t end = stalls ? std::min(stallAt_, to) : to;
   for (size_t at = from; at < end;) {
     ssize_t n = send(client, body_.data() + at, std::min<size_t>(65536, end - at), MSG_NOSIGNAL);
     if (n <= 0) break;
